The loading overlay has a fixed box and a 50-point-high label, and it shows a single line of text. Wording wider than 200 points is cut off, so a longer status message loses its end. When progress is reported, the bar is drawn inside the label's own area and covers the words as it fills. Let long wording wrap, with the box growing downward as far as the overlay has room, and show the bar below the text. Short wording should keep today's box, spinner and text positions while no bar is showing.

The overlay's geometry is settled once, in initWithView, and nothing revisits it. The box is created at (50, 100, 220, 175), the label at (60, 220, 200, 50) and the bar at (60, 230, 200, 14). setText changes the string and updateProgress changes the bar's alpha and value, but neither touches a frame. That works for "Loading...", and it fails as soon as the wording is longer or the bar has something to show.

The first failure is the wording. kit::Label starts with one line and tail truncation, and the code that creates this label asks for nothing else. A sentence wider than 200 points therefore ends in an ellipsis, although the label is 50 points high and has room for a second line at this font size. setText accepts any string, so a screen can pass such a sentence and get no sign that its end is lost.

The second failure follows from the numbers alone. The bar spans y = 230 to 244 and the label spans y = 220 to 270, so the bar lies entirely within the label. It is also added to the overlay after the label, so it is drawn on top. A line of 18-point text is roughly 21 points high, and it meets the bar's range whether the label draws it at the top or in the middle. The bar fills from the left, so the further the work gets, the more of the text is covered.

Both failures have the same cause: text and bar share one area whose height takes no account of either. I want one function that measures the text, decides the height of that area and places everything from it. The class declaration stays as it is, so the function is a free one in the anonymous namespace. It takes the overlay and a flag saying whether the bar is to show, and it works through the public accessors.

The simplest alternative is to move the bar down by a fixed amount and turn on wrapping. That handles two lines without a bar, but three lines of about 21 points need more than 50, and two lines together with the bar need more as well. Shrinking the font to fit is another option, but it makes long messages harder to read. Growing the box keeps the text at its size, and the space below the box is otherwise unused.

The existing frames supply the constants. Relative to the box's corner, the text starts 10 points in and 120 points down, its area is 50 high, and 5 points remain below it, which adds up to 175. The spinner's centre is at (160, 184) today, so it sits midway across the box and 84 points below its top. With these values the function reproduces today's box, spinner and label frames for short wording, so initWithView can call it instead of stating those frames a second time.

I measure through Label::sizeThatFits, with the line count at zero and word wrapping on, so that the height follows the text within the given width. The area is that height plus the bar's strip, and it is never less than 50. The strip is the bar's own height of 14 plus a gap of 6. One line of about 21 points plus 20 makes 41, which still fits in 50, so the box does not change size when progress starts on a short message.

Take "Loading..." with progress at 0.5. Today the label is at y = 220 to 270 and the bar fills 100 points across y = 230 to 244, over the words. With the new layout the area stays 50, the label becomes 30 high and ends at y = 250, and the bar sits at y = 256 to 270. The box keeps its height of 175.

Now take wording that measures 64 points when wrapped. Today it is one truncated line in a 50-point label. With the new layout and no bar, the label is 64 high and the box is 189. Once progress is reported, the area becomes 84, the bar moves to y = 290 to 304, and the box is 209 high, ending at y = 309. That leaves the same 5 points below the bar.

Growth needs a limit, or a very long message would push the box off the screen. I stop the box 20 points above the overlay's bottom edge. For an overlay 480 high, the area can reach 235 points, or 215 for the text when the bar shows, and any text beyond that is cut. An overlay that is very low, or has no height because there is no window yet, would make this limit smaller than 50 or negative. I therefore raise the limit to at least 50 before clamping, which also keeps the bounds passed to std::clamp in order.

The layout has to run wherever the wording changes or the bar comes or goes. setText puts the bar away, so it lays out without the strip, after the new string is stored. updateProgress lays out with the strip before it shows the bar. Both show methods and hideBackground also put the bar away, so they give the strip back to the text. The hide methods need nothing, because each way of showing the overlay again lays it out first.

updateProgress could skip the work when the bar is already visible, but I prefer to run it on each call. It measures one short string, which should be cheap next to the redraw that setProgress requests anyway. There is also a benefit after a resize: the box keeps its top margin while the spinner and the label have a flexible one, so they can drift apart. Because I place them from the box's current frame, the next update or wording puts them back inside it.

Callers keep the same methods and the same order of calls. What they notice is that long wording wraps, the box can become taller, and the bar appears lower than before. The bar's height still comes from the frame set at creation, so that value stays in one place. Its starting position matters little, because its progress is zero then and a zero-width fill draws nothing.

A test should pin down the frames for the default wording before and after updateProgress, including that the label's bottom edge is above the bar's top edge. With a long sentence it should check that the box grows, that the bar still lies inside it, and that a later short setText brings the height back to 175. An overlay 480 high with very long wording should give a box that ends at y = 460. I would compare measured heights relative to each other, since the exact line height depends on the installed font.

@@ -4,8 +4,15 @@
  * methods reveal the spinner and label and put the bar away, and updateProgress brings the bar
  * back. The state lives in the views' alpha and hidden values, so each method has to leave these
  * fit for the next call.
+ *
+ * The box is as tall as its contents need: long wording wraps and makes it grow downwards, and the
+ * bar gets a strip of its own below the text while it shows. layOutContents works this out, and
+ * every method that changes the wording or shows or puts away the bar on screen calls it.
  */
 #include "model/windowOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/Clock.h"
 #include "model/QMBRConfiguration.h"
@@ -16,8 +23,48 @@
 // resized.
 constexpr uint32_t kFloating = kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin |
                                kit::AutoresizingFlexibleTopMargin | kit::AutoresizingFlexibleBottomMargin;
-// The platform's large spinner.
-constexpr double kLargeIndicatorSide = 37;
+
+// Distances down from the box's top edge: to the middle of the spinner, and to the area that the
+// text and the bar share.
+constexpr double kSpinnerCenterY = 84;
+constexpr double kContentTop = 120;
+// The shared area's least height, which short wording leaves as it is, with or without the bar.
+constexpr double kContentMinHeight = 50;
+// From the area to the box's left and right edges, and to its bottom edge.
+constexpr double kContentInset = 10;
+constexpr double kContentBottomPadding = 5;
+// The box around an area of the least height: 175.
+constexpr double kBoxMinHeight = kContentTop + kContentMinHeight + kContentBottomPadding;
+// Between the text and the bar below it.
+constexpr double kBarGap = 6;
+// What a growing box leaves free above the overlay's bottom edge.
+constexpr double kOverlayMargin = 20;
+
+// Sizes the box to the current wording and places the spinner, the text and, when it is to show,
+// the bar. The box keeps its corner and width. The others are its siblings in the overlay, so
+// their places are worked out from the box's frame as it is now, also after a resize.
+void layOutContents(const windowOverlay& o, bool withBar) {
+    const kit::Rect box = o.roundedRect()->frame();
+    const double x = box.origin.x + kContentInset;
+    const double y = box.origin.y + kContentTop;
+    const double width = box.width() - 2 * kContentInset;
+    const double barHeight = o.progress()->frame().height();
+    const double barRoom = withBar ? kBarGap + barHeight : 0;
+
+    // An overlay too low for the smallest box (or without a size yet) still gets that box, so the
+    // limit is never below the least height.
+    const double room = o.overlayView()->bounds().height() - kOverlayMargin - kContentBottomPadding - y;
+    const double maxHeight = std::max(kContentMinHeight, room);
+    const double textHeight = std::ceil(o.textView()->sizeThatFits(kit::Size{width, maxHeight - barRoom}).height);
+    const double height = std::clamp(textHeight + barRoom, kContentMinHeight, maxHeight);
+
+    o.roundedRect()->setFrame(
+        kit::Rect(box.origin.x, box.origin.y, box.width(), kContentTop + height + kContentBottomPadding));
+    o.indicator()->setCenter(kit::Point{x + width / 2, box.origin.y + kSpinnerCenterY});
+    o.textView()->setFrame(kit::Rect(x, y, width, height - barRoom));
+    // The bar ends where the area ends. One that is put away keeps its last place.
+    if (withBar) o.progress()->setFrame(kit::Rect(x, y + height - barHeight, width, barHeight));
+}
 }  // namespace
 
 // The box starts at four times its size and settles to normal; halfway, at 0.2 s, the eased value
@@ -51,24 +98,26 @@
     o->m_overlayView->setAutoresizesSubviews(true);
     o->m_overlayView->setHidden(true);
 
-    // The box is 220 wide at x = 50, which centres it on a width of 320.
-    o->m_roundedRect = RoundedRectView::initWithFrame(kit::Rect(50, 100, 220, 175));
+    // The box is 220 wide at x = 50, which centres it on a width of 320. Its corner and width stay;
+    // the height follows the contents.
+    o->m_roundedRect = RoundedRectView::initWithFrame(kit::Rect(50, 100, 220, kBoxMinHeight));
     o->m_roundedRect->setAutoresizingMask(kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin |
                                           kit::AutoresizingFlexibleBottomMargin);
     o->m_roundedRect->setClipsToBounds(true);
     o->m_overlayView->addSubview(o->m_roundedRect);
 
     o->m_indicator = kit::ActivityIndicatorView::make(kit::ActivityIndicatorView::Style::WhiteLarge);
-    // Centres the spinner in an area of 320 by 368, which puts its corner at (141.5, 165.5).
-    o->m_indicator->setFrame(kit::Rect((320 - kLargeIndicatorSide) / 2, (368 - kLargeIndicatorSide) / 2,
-                                       kLargeIndicatorSide, kLargeIndicatorSide));
+    // Only the size is settled here; the layout below centres the spinner across the box.
     o->m_indicator->sizeToFit();
     o->m_indicator->setAutoresizingMask(kFloating);
     // The spinner, label and bar are added to the overlay and not to the box, so they can fade
     // separately while the box zooms.
     o->m_overlayView->addSubview(o->m_indicator);
 
-    o->m_textView = kit::Label::make(kit::Rect(60, 220, 200, 50), "Loading...");
+    // The layout below gives the label its frame. It takes as many lines as that frame holds.
+    o->m_textView = kit::Label::make(kit::Rect(), "Loading...");
+    o->m_textView->setNumberOfLines(0);
+    o->m_textView->setLineBreakMode(kit::LineBreakMode::WordWrap);
     o->m_textView->setTextAlignment(kit::TextAlignment::Center);
     o->m_textView->setTextColor(kit::Color::whiteColor());
     o->m_textView->setBackgroundColor(kit::Color::clearColor());
@@ -77,6 +126,7 @@
     o->m_overlayView->addSubview(o->m_textView);
 
     o->m_progress = kit::ProgressView::make();
+    // The height of 14 lasts; updateProgress moves the bar below the text when it has a value.
     o->m_progress->setFrame(kit::Rect(60, 230, 200, 14));
     o->m_progress->setProgress(0);
     o->m_progress->setAlpha(1);
@@ -85,11 +135,15 @@
     o->m_progress->setAutoresizingMask(kFloating);
     o->m_overlayView->addSubview(o->m_progress);
 
+    layOutContents(*o, false);
     if (host) host->addSubview(o->m_overlayView);
     return o;
 }
 
 void windowOverlay::show() {
+    // The bar fades out below, so the text gets the whole area. This comes before the zoom is made,
+    // whose start time is taken at that moment.
+    layOutContents(*this, false);
     auto zoom = zoomInAnimation();
     m_overlayView->setHidden(false);
     m_indicator->startAnimating();
@@ -110,6 +164,7 @@
 }
 
 void windowOverlay::showWithoutAnimation() {
+    layOutContents(*this, false);
     m_roundedRect->setAlpha(0.6);
     m_indicator->setAlpha(1);
     m_textView->setAlpha(1);
@@ -148,9 +203,14 @@
     m_progress->setAlpha(0);
     m_progress->setProgress(0);
     m_textView->setText(text);
+    // Measures the new wording, so the box grows for a long text and shrinks back for a short one.
+    layOutContents(*this, false);
 }
 
 void windowOverlay::updateProgress(float value) {
+    // Makes room for the bar below the text. Doing so at each update also brings the contents back
+    // into the box after the overlay was resized.
+    layOutContents(*this, true);
     // Every update makes the bar visible again, since the show methods, hide and setText all leave
     // it at alpha zero.
     m_progress->setAlpha(1);
@@ -158,8 +218,10 @@
 }
 
 void windowOverlay::hideBackground(bool hide) {
-    // Only the backdrop colour changes; the box, spinner and label stay, and the overlay's own
-    // alpha still applies.
+    // The bar is put away here too, so the text takes back its strip.
+    layOutContents(*this, false);
+    // Of the colours only the backdrop's changes; the box, spinner and label stay in view, and the
+    // overlay's own alpha still applies.
     m_overlayView->setBackgroundColor(hide ? kit::Color::clearColor() : kit::Color::blackColor());
     m_progress->setAlpha(0);
 }
